The where-used grid of an article spells out its column order separately for the column definitions, for the two header rows and for the values of each row. All of these must also agree with the Column enum by position. If someone reorders or inserts a column in one place and misses another, quantities appear under the wrong caption and nothing reports it.

Captions, header texts and row values should be tied to the Column enum, so that the enum alone decides where a column stands. What the user sees in the grid today must stay exactly as it is.

The column order of this grid is written down four times outside the Column enum. setColumns takes a braced list of seven definitions, Init has the two string lists top and second, and LadeDaten builds each GridRow from seven values in sequence. Nothing links these sequences to the enum except the opening comment, which asks the reader to keep them the same. The mergeHeader calls directly below the header loop already use ColName, ColMsr and ColAggregat, so half of Init trusts the enum while the other half trusts counting.

The risk is a silent one. Every cell is a QVariant, and the three quantities r.aggregat, r.wartNeu and r.wartErl sit side by side in the row. If two of them are swapped, the code compiles, the grid fills, and the planned quantity stands under "Wart. erl". The empty strings in top, and the two columns that are both captioned "Einheit", make the lists hard to check by eye as well.

I let each place name the column it writes. The constructor creates a QList of GridColumn with one default entry per column and assigns columns[ColName], columns[ColMsr] and so on. LadeDaten does the same with a QVariantList for each row. In Init a small lambda, title, takes a Column and its two header texts, so both captions of a column stand on one line instead of at the same index of two lists. The order in which these statements are written then no longer matters.

The alternative is one table with an entry per column, holding the definition, the second caption and a function that fetches the value. It would reduce the three blocks to one, but the values do not come from one source: the unit belongs to the query result and the other values belong to the row. Each entry would need its own small function, and the table's order would still have to be checked against the enum. For seven columns, plain assignments by name are easier to read and remove the same dependency.

Two conditions on the enum remain, and I state them in the opening comment. The merged title "Verwendet in" starts at ColAggregat and spans three columns, so the three quantity columns have to follow one another with ColAggregat first. The number of columns is computed as ColAgrId + 1, so ColAgrId has to stay the last enumerator. Adding a separate count to the enum would mean changing the class declaration, and that is not worth it for one constant this file can derive itself.

For an ordinary row the result is the same as today. Take an item named "Pumpe 1" with MSR number "P-101", aggregat 2, an empty wartNeu, wartErl 1, id 57 and the article's unit "Stk". The present initialiser gives the cells "Pumpe 1", "P-101", 2, empty, 1, "Stk", 57. In the enum ColName is 0 and ColAgrId is 6, so the assignments by name put the same seven values at the same seven positions. The empty QVariant is copied as it is and does not turn into a zero.

The difference shows once the enum changes. Suppose ColName and ColMsr trade places, so that ColMsr is 0. Under the present lines column 0 is still captioned " Aggr.Bezeichnung" and still holds "Pumpe 1", so any code that reads ColMsr gets the name. Under the new lines column 0 is captioned " MSR-Nummer" in the first header row and holds "P-101", and code that reads ColMsr gets the MSR number.

One detail in LadeDaten needs care. GridRow has a constructor for a QVariantList and another for a std::initializer_list of QVariant. Writing GridRow{cells} would pick the second one and wrap the whole list into a single cell, so the row is built with parentheses. The hidden id column also keeps its uneven header: an empty text in the first row and "Einheit" in the second. A saved text file probably includes the headers of hidden columns, so I carry both texts over unchanged.

A test should pin the layout through the enum: after Init, headerText for both rows of every column, and after LadeDaten the value at each Column for an item with three different quantities. Distinct quantities matter, because equal ones would hide a swap. A row with one empty quantity should show that the cell stays empty, and a check that the row has seven cells would catch the brace mistake.

@@ -1,8 +1,10 @@
 /*
  * Shows in a grid where one article is used, one row per equipment item. The constructor sets up
  * the columns, Init gives the grid its look and a header of two rows, and LadeDaten replaces the
- * rows with the result of a WhereUsed query. The order of the values in a row, of the column
- * definitions and of the Column enum must stay the same, because rows are filled by position.
+ * rows with the result of a WhereUsed query. The Column enum alone sets the order of the columns:
+ * definitions, header texts and row values are each placed by it. In the enum the three quantity
+ * columns follow one another from ColAggregat on, because they share a merged title, and ColAgrId
+ * stays last.
  */
 #include "ArtNacFrame.h"
 
@@ -15,6 +17,11 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+namespace {
+// ColAgrId is the last column of the enum.
+constexpr int ColumnCount = TArtNacFrm::ColAgrId + 1;
+} // namespace
+
 TArtNacFrm::TArtNacFrm(QWidget *parent) : QWidget(parent), m_db(DM1->db())
 {
     setObjectName(QStringLiteral("ArtNacFrm"));
@@ -23,10 +30,17 @@
     const auto number = [](const char *caption) {
         return GridColumn{.caption = caption, .sort = SortStyle::Number, .alignment = Qt::AlignCenter, .decimals = -1};
     };
-    Sg->setColumns({{.caption = " Aggr.Bezeichnung"}, {.caption = " MSR-Nummer"}, number("Verwendet in"),
-                    number(""), number(""), {.caption = "Einheit", .alignment = Qt::AlignCenter},
-                    // The item's id finds the row; the user reads the item by its name.
-                    {.caption = "Einheit", .sort = SortStyle::Number, .alignment = Qt::AlignCenter, .hidden = true}});
+    QList<GridColumn> columns(ColumnCount);
+    columns[ColName] = GridColumn{.caption = " Aggr.Bezeichnung"};
+    columns[ColMsr] = GridColumn{.caption = " MSR-Nummer"};
+    columns[ColAggregat] = number("Verwendet in");
+    columns[ColWartNeu] = number("");
+    columns[ColWartErl] = number("");
+    columns[ColEinheit] = GridColumn{.caption = "Einheit", .alignment = Qt::AlignCenter};
+    // The item's id finds the row; the user reads the item by its name.
+    columns[ColAgrId] = GridColumn{
+        .caption = "Einheit", .sort = SortStyle::Number, .alignment = Qt::AlignCenter, .hidden = true};
+    Sg->setColumns(columns);
     Sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,13 +56,17 @@
     Sg->setHeaderRows(2);
     // The three quantity columns share the merged title "Verwendet in" and get their own captions
     // from the second row; the name, MSR and unit cells span both rows.
-    const QStringList top{" Aggr.Bezeichnung", " MSR-Nummer", "Verwendet in", "", "", "Einheit", ""};
-    const QStringList second{" Aggr.Bezeichnung / Hirarchie", " MSR-Nummer", "Aggregat", "Wart. neu", "Wart. erl", "",
-                             "Einheit"};
-    for (int c = 0; c < top.size(); ++c) {
-        Sg->setHeaderText(0, c, top[c]);
-        Sg->setHeaderText(1, c, second[c]);
-    }
+    const auto title = [this](Column c, const char *top, const char *second) {
+        Sg->setHeaderText(0, c, top);
+        Sg->setHeaderText(1, c, second);
+    };
+    title(ColName, " Aggr.Bezeichnung", " Aggr.Bezeichnung / Hirarchie");
+    title(ColMsr, " MSR-Nummer", " MSR-Nummer");
+    title(ColAggregat, "Verwendet in", "Aggregat");
+    title(ColWartNeu, "", "Wart. neu");
+    title(ColWartErl, "", "Wart. erl");
+    title(ColEinheit, "Einheit", "");
+    title(ColAgrId, "", "Einheit");
     Sg->mergeHeader(0, ColName, 2, 1);
     Sg->mergeHeader(0, ColMsr, 2, 1);
     Sg->mergeHeader(0, ColAggregat, 1, 3);
@@ -63,8 +81,18 @@
     const WhereUsedResult used = WhereUsed(m_db).laden(ArtId);
     QList<GridRow> rows;
     // The unit comes from the article, not from the row, so it repeats on each line.
-    for (const WhereUsedRow &r : used.rows)
-        rows << GridRow{r.name, r.msr, r.aggregat, r.wartNeu, r.wartErl, used.einheit, r.agrId};
+    for (const WhereUsedRow &r : used.rows) {
+        QVariantList cells(ColumnCount);
+        cells[ColName] = r.name;
+        cells[ColMsr] = r.msr;
+        cells[ColAggregat] = r.aggregat;
+        cells[ColWartNeu] = r.wartNeu;
+        cells[ColWartErl] = r.wartErl;
+        cells[ColEinheit] = used.einheit;
+        cells[ColAgrId] = r.agrId;
+        // Parentheses: braces would make the whole list one cell.
+        rows << GridRow(cells);
+    }
     Sg->setRows(rows);
     // The default order applies only while no sort order is set, so loading another article keeps
     // the one in force.
